Finish spells out its raised-cosine fade twice, once counting from the start of the sound and once from the end, in the middle of the DC removal and level scaling. The two copies can drift apart when the fade shape is changed. State the curve once and keep building the fade window separate from Finish's other work. The samples produced must stay exactly the same.

Finish builds its fade window in place. It limits both fade lengths to `n / 2`, fills `window` with 1.0, then runs one loop that writes the fade-in from index 0 upwards and another that writes the fade-out from `n - 1` downwards. Both loops contain the same expression, `0.5 - 0.5 * std::cos(kPi * i / length)` with its casts, and differ only in the length and the index they write to. Anyone who changes the curve has to change it twice, and forgetting one copy would leave the two ends with different shapes without any error.

I want the curve in one small function that takes the distance from the silent end and the fade length, and returns 1.0 once that distance reaches the length. A second function, `FadeWindow`, limits the lengths and multiplies the two gains for each sample, so Finish only has to ask for a window. I considered a helper that only replaces the cosine expression and keeps both loops, but Finish would still carry the length limits and the mirrored indexing. Both functions go in an unnamed namespace, because no caller needs them and the signature of Finish does not change.

The product must not alter any value, and the `n / 2` limit guarantees that. A fade-in index is below `n / 2`, while a fade-out index is at least `n - n / 2`, which is never smaller than `n / 2`. At least one factor is therefore exactly 1.0 for every sample, and multiplying a double by 1.0 leaves it unchanged. This makes the limit more important than before: the present loops would overwrite each other if the fades overlapped, whereas the product would combine them. The comment on the limit should therefore stay and state that consequence.

Take five samples with both fades longer than the sound. Both lengths become 2, and the present loops give a window of 0, 0.5, 1, 0.5, 0, up to rounding in the cosine. In the new form, index 1 has a fade-in gain of 0.5 and a distance of 3 from the end, so the result is 0.5 times 1. Index 3 is the mirror image, and index 2 is past both fades, so the window is the same. With a fade of zero seconds the length is 0; today the loop does not run, and in the new form the `i >= length` test returns 1.0 before the division. A single sample gives `n / 2` equal to 0 and keeps a gain of 1 either way.

The sound tables call Finish with fades such as 0.001 and 0.15 seconds, and the resulting samples must not change. A test should compare the samples from Finish for a fixed input before and after the change, using an even length, an odd length, a zero fade and fades long enough to be limited. `SamplesIn` is still called for the fade-in first and the fade-out second, after the DC blocker, so a bad length is rejected at the same point as today. The extra work is two comparisons and a multiplication per sample; the cosine is still evaluated only inside the fades.

@@ -119,6 +119,26 @@
     for (size_t i = 0; i < src.size(); ++i) dst[start + i] += gain * src[i];
 }
 
+namespace {
+// Raised-cosine gain `i` samples away from the silent end of a fade; 1 from `length` onwards.
+double FadeGain(size_t i, size_t length) {
+    // Also covers a zero length, so nothing divides by zero.
+    if (i >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// Gain of each of `n` samples for a fade at both ends, with the fade lengths in seconds.
+Signal FadeWindow(size_t n, double fadeIn, double fadeOut) {
+    // Capping each fade at half the length keeps the two from overlapping in short sounds, so at
+    // least one factor of the product below is always 1.
+    const size_t in = std::min(SamplesIn(fadeIn), n / 2);
+    const size_t out = std::min(SamplesIn(fadeOut), n / 2);
+    Signal window(n);
+    for (size_t i = 0; i < n; ++i) window[i] = FadeGain(i, in) * FadeGain(n - 1 - i, out);
+    return window;
+}
+}  // namespace
+
 std::vector<int16_t> Finish(Signal s, double peakDbfs, double fadeIn, double fadeOut) {
     if (s.empty()) throw std::invalid_argument("Finish: empty sound");
 
@@ -135,15 +155,7 @@
 
     // Raised-cosine fades so playback starts and stops at zero.
     const size_t n = s.size();
-    // Capping each fade at half the length keeps the two from overlapping in short sounds.
-    const size_t in = std::min(SamplesIn(fadeIn), n / 2);
-    const size_t out = std::min(SamplesIn(fadeOut), n / 2);
-    Signal window(n, 1.0);
-    for (size_t i = 0; i < in; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
-    for (size_t i = 0; i < out; ++i)
-        window[n - 1 - i] =
-            0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+    const Signal window = FadeWindow(n, fadeIn, fadeOut);
     double sum = 0.0, weight = 0.0;
     for (size_t i = 0; i < n; ++i) {
         s[i] *= window[i];
